When a project's tree file cannot be read, or is readable but names no item file, ReadProjectProperties lists the files but marks none of them as an item and finds no root title. An older copy of the tree file often lies in the same directory and still names the items, yet it is ignored. In that case the most recently written copy that names an item file should decide which files are items and which one is the root. The tree file's reported time stays its own, and a tree file that names an item file keeps deciding alone.

ReadProjectProperties loads the tree file into a TIniFile, casts the result of Load to void, and then collects the "FileName" value of every section into pending and exact. Everything that makes a file an item depends on those two containers. If the document is empty, both stay empty, hasRoot stays false, and the rest of the function runs without anything to match against.

The present comment accepts this on purpose: an unreadable tree file names no item, and the files are still listed as they are. That is a sound minimum, because the user at least sees the directory's content. But it is also the moment when the property window is most useful, since someone with a damaged tree file wants to know which project this is and which files are its items.

There are two ways to arrive at that state. Load can fail, and by the declaration of TIniFile a failed Load leaves an empty document. Or Load can succeed on a file that holds nothing useful, for example one that another program has truncated to zero bytes. Both end with an empty pending map, so I want one condition that covers both, and the empty map is that condition. Testing only the status of Load would miss the truncated file.

The function already knows that copies exist. While it builds the file list, it skips any name whose lower-cased form contains kTreeFileLower, and the comment there speaks of the tree file and its copies. So the information needed for a fallback is already in entries, and the rule for what counts as a copy is already settled. I put that rule in one small function, IsTreeOrCopy, and use it both for skipping and for finding copies, so that the two cannot drift apart.

The collecting loop now has to run on more than one file, so it moves into a function that takes a path and returns its four results together. TTreeNames holds the pending counts, the exact spellings, the root's file name and whether a root was found. Keeping the four in one structure matters: if the names came from one file and the root from another, the root title could belong to an item that the chosen file does not name. With one value per file read, mixing is impossible.

I considered merging the names of all copies, which would recognise the most files. I reject that, because an old copy may name items that were deleted from the tree long ago, and pending counts entries, so a name present in three copies would get a count of 3 and could match three files that differ only in letter case. A single copy gives the same counting rules as a single tree file, and the match lambda keeps its meaning.

The choice among several copies goes by mtime, the newest first, because the latest copy is the closest to the state that was lost. The directory listing comes in the order of the operating system, so copies with the same mtime need a second criterion to make the answer repeatable. I compare their names in byte order. The entry chosen as the tree file is excluded by its address within entries, and directories are excluded as they are elsewhere in this function.

The newest copy may be as damaged as the tree file itself, for instance when a backup tool copies the truncated file. For that reason the search does not stop at the first copy but goes on until one names at least one item file. If none does, the function returns the empty result of the tree file, and the outcome is what it is today: files listed, no items, no root title.

Take a directory with a MainTree.dat of 0 bytes and a MainTree.dat.bak that holds a section Root with FileName=Root.txt and a section 1 with FileName=Item.TXT. On disk are Root.txt and item.txt. Under the present lines ReadSections gives no sections, pending and exact are empty, and the lambda returns at once for both files. IsItem is false for both, and HasRootTitle stays false although the copy answers both questions.

With the fallback, the tree file again gives an empty Pending, so the copy is read. Its Pending is root.txt with 1 and item.txt with 1, and Exact holds Root.txt and Item.TXT. The first pass matches Root.txt by its exact spelling, and the second pass matches item.txt by its lower-cased name. Both become items, their headers are read, and since RootFile is root.txt, RootTitle takes the title from the header of Root.txt.

As a second example, suppose the same empty tree file has two copies: MainTree.dat.bak with mtime 1900, also empty, and "old MainTree.dat" with mtime 1800, which names Item.txt. The sort puts MainTree.dat.bak first, its Pending is empty, and the loop moves on to "old MainTree.dat", whose names are used. Choosing strictly the newest copy would give no items here, which is why the check sits inside the loop.

TreeFileTime is set from treeFile->mtime before any names are collected, and I leave that alone. It describes the tree file, not the source of the names, and showing the copy's time there would hide the fact that the tree file itself was written later. IsProject is likewise set only once a tree file has been found, so a directory that holds nothing but a copy under another name does not turn into a project.

The cost for a healthy project is unchanged in kind: one tree file is read, its Pending is not empty, and the function returns before it looks for copies. Only a tree file that names nothing pays for a pass over entries and for reading copies. A file such as a compressed archive whose name contains that of the tree file would be read as an INI document as well; it most likely names no item, so the search simply continues. The property form and the benchmark both call ReadProjectProperties with the same argument and need no change.

A test should pin down the empty tree file with one good copy, including the root title and a name that differs in letter case. It should also cover an unreadable tree file, two copies where the newer one is empty, and two usable copies where the newer one wins. One more case belongs there: a tree file that names one item beside a copy that names two must yield only the one, because that guards projects in good order against the fallback. TreeFileTime should be checked against the tree file in the fallback case.

@@ -5,6 +5,7 @@
 #include "store/LibUnit.h"
 #include "store/MatchesLiblary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kTreeFileLower = "maintree.dat";
+
+// Whether a lower-cased name is the tree file's or that of a copy of it: a
+// copy has the tree file's name within its own.
+bool IsTreeOrCopy(const std::string &lower) {
+  return lower.find(kTreeFileLower) != std::string::npos;
+}
 
 // The tree file among the entries: the usual spelling first, else the name in
 // any letter case (a project from a file system that ignores case).
@@ -26,6 +33,68 @@
       other = &e;
   }
   return other;
+}
+
+// What one tree file (or copy) says of the project's item files.
+struct TTreeNames {
+  // Every item file named, by lower-cased name, with the number of entries
+  // still to match (a name listed twice matches two files).
+  std::unordered_map<std::string, int> Pending;
+  std::unordered_set<std::string> Exact; // as spelt in the tree file
+  std::string RootFile;                  // lower-cased
+  bool HasRoot = false;
+};
+
+TTreeNames ReadTreeNames(const std::string &path) {
+  TTreeNames out;
+  TIniFile ini;
+  // Unreadable, it leaves an empty document, which names no item.
+  (void)ini.Load(path);
+  const std::vector<std::string> sections = ini.ReadSections();
+  out.Pending.reserve(sections.size());
+  out.Exact.reserve(sections.size());
+  for (const std::string &section : sections) {
+    const std::string *name = ini.Find(section, "FileName");
+    if (!name || name->empty())
+      continue;
+    std::string lower = cp932::LowerAscii(*name);
+    if (cp932::LowerAscii(section) == "root") {
+      out.RootFile = lower;
+      out.HasRoot = true;
+    }
+    out.Exact.insert(*name);
+    ++out.Pending[std::move(lower)];
+  }
+  return out;
+}
+
+// The copies of the tree file among the entries, the last written first
+// (those of the same second by name: the directory's order is arbitrary).
+std::vector<const fsys::Entry *> FindTreeCopies(const std::vector<fsys::Entry> &entries,
+                                                const fsys::Entry &treeFile) {
+  std::vector<const fsys::Entry *> copies;
+  for (const fsys::Entry &e : entries)
+    if (!e.isDirectory && &e != &treeFile && IsTreeOrCopy(cp932::LowerAscii(e.name)))
+      copies.push_back(&e);
+  std::sort(copies.begin(), copies.end(), [](const fsys::Entry *a, const fsys::Entry *b) {
+    return a->mtime != b->mtime ? a->mtime > b->mtime : a->name < b->name;
+  });
+  return copies;
+}
+
+// The names of the tree file; when it names no item (unreadable, cut to
+// nothing), those of its newest copy that names one. Never a mix of files.
+TTreeNames ReadTreeOrCopy(const std::string &dir, const std::vector<fsys::Entry> &entries,
+                          const fsys::Entry &treeFile) {
+  TTreeNames names = ReadTreeNames(dir + treeFile.name);
+  if (!names.Pending.empty())
+    return names;
+  for (const fsys::Entry *copy : FindTreeCopies(entries, treeFile)) {
+    TTreeNames older = ReadTreeNames(dir + copy->name);
+    if (!older.Pending.empty())
+      return older;
+  }
+  return names;
 }
 
 } // namespace
@@ -83,30 +152,8 @@
   out.IsProject = true;
   out.TreeFileTime = treeFile->mtime;
 
-  // Every item file the tree file names, by lower-cased name, with the number
-  // of entries still to match (a name listed twice matches two files).
-  TIniFile ini;
-  // Unreadable, it names no item: the files are still listed, as they are.
-  (void)ini.Load(out.ProjectDir + treeFile->name);
-  std::unordered_map<std::string, int> pending;
-  std::unordered_set<std::string> exact; // as spelt in the tree file
-  std::string rootFile;
-  bool hasRoot = false;
-  const std::vector<std::string> sections = ini.ReadSections();
-  pending.reserve(sections.size());
-  exact.reserve(sections.size());
-  for (const std::string &section : sections) {
-    const std::string *name = ini.Find(section, "FileName");
-    if (!name || name->empty())
-      continue;
-    std::string lower = cp932::LowerAscii(*name);
-    if (cp932::LowerAscii(section) == "root") {
-      rootFile = lower;
-      hasRoot = true;
-    }
-    exact.insert(*name);
-    ++pending[std::move(lower)];
-  }
+  // When no copy names an item either, the files are still listed, as they are.
+  TTreeNames tree = ReadTreeOrCopy(out.ProjectDir, entries, *treeFile);
 
   out.Files.reserve(entries.size());
   std::vector<std::string> lowerNames;
@@ -115,7 +162,7 @@
     if (e.isDirectory || !MatchesMasks(e.name, "*.*"))
       continue;
     std::string lower = cp932::LowerAscii(e.name);
-    if (lower.find(kTreeFileLower) != std::string::npos)
+    if (IsTreeOrCopy(lower))
       continue; // the tree file and its copies are no part of the list
     TPropertyFile f;
     f.Path = out.ProjectDir + e.name;
@@ -129,14 +176,14 @@
   // differs from it only in letter case is not, as long as the tree names
   // the item once.
   auto match = [&](size_t i) {
-    auto it = pending.find(lowerNames[i]);
-    if (it == pending.end() || it->second == 0)
+    auto it = tree.Pending.find(lowerNames[i]);
+    if (it == tree.Pending.end() || it->second == 0)
       return;
     --it->second;
     out.Files[i].IsItem = true;
   };
   for (size_t i = 0; i < out.Files.size(); ++i)
-    if (exact.count(out.Files[i].Name))
+    if (tree.Exact.count(out.Files[i].Name))
       match(i);
   for (size_t i = 0; i < out.Files.size(); ++i)
     if (!out.Files[i].IsItem)
@@ -148,7 +195,7 @@
       continue;
     f.Item.FilePath = f.Path;
     (void)ReadItemHeader(f.Item); // an unreadable file keeps the initial values
-    if (hasRoot && lowerNames[i] == rootFile && !out.HasRootTitle) {
+    if (tree.HasRoot && lowerNames[i] == tree.RootFile && !out.HasRootTitle) {
       out.HasRootTitle = true;
       out.RootTitle = f.Item.Title;
     }
